The compose test for the scaled sprite spells out the colour coding of the numbered buffer a second time in its expected values, and computes buffer coordinates even for window pixels outside the buffer. State the coding once, with the same pixel checks, so the two cannot drift apart.

numbered() fills a 4 × 3 buffer so that red is the column plus one and green is the row plus one. The window loop in the compose test repeats the same shifts and ors to build want. The two expressions must agree, but nothing connects them: if somebody changes the coding in one place, the test fails although Stage::compose is correct. The loop also computes bx and by before it knows whether the pixel lies in the buffer, so it needs a warning about truncating division.

I put the coding in a small function, numberedPixel, next to numbered() in the anonymous namespace, and call it from both places. Another way is to keep the buffer in a variable and read the expected colour with getPixel32. That would make the expectation depend on the bitmap's own storage and read path, so a fault there could affect both sides of the comparison. A pure function of the coordinates keeps the expected value independent of BitmapData.

In the loop, I move the inverse mapping into the branch of the conditional that runs when in is true. At window pixel (7,4), the present lines give bx = 1 and by = 1, so want is 0xFF020200; numberedPixel(1, 1) gives the same value. At (4,1), the present lines compute bx = (4 − 5) / 2, which truncates to 0 and looks like a valid column, and only in being false prevents its use. With the new lines that division is not evaluated there, and want is still 0xFF0000FF. The warning about truncation can therefore go.

The bounds stay at 5 to 13 and 1 to 10 with the upper ends excluded, and the ASSERT_EQ on each window pixel is unchanged. One risk of sharing the coding is that a numberedPixel that ignored its arguments would satisfy both sides and hide a misplaced pixel. The function is a single expression, and its comment says that the colour identifies the position, so I accept that. No new case is needed, because the loop already covers pixels inside and outside the buffer.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The colour that identifies buffer pixel (x,y): red is the column and green the row, both
+// counted from 1.
+uint32_t numberedPixel(int x, int y) {
+    return 0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8;
+}
+
 // A numbered 4 × 3 buffer: every pixel tells where it came from.
 platform::BitmapDataPtr numbered() {
     auto b = BitmapData::create(4, 3, false, 0);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) b->setPixel32(x, y, 0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8);
+        for (int x = 0; x < 4; ++x) b->setPixel32(x, y, numberedPixel(x, y));
     return b;
 }
 
@@ -50,12 +56,11 @@
     stage.compose(window);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
-            // Inverse mapping, for example window x = 7 → (7 − 5) / 2 = 1 → red 2. Truncating
-            // division is only trusted where `in` holds.
-            int bx = (x - 5) / 2, by = (y - 1) / 3;
             // The right and bottom bounds are 5 + 4·2 = 13 and 1 + 3·3 = 10.
             bool in = x >= 5 && x < 13 && y >= 1 && y < 10;
-            uint32_t want = in ? 0xFF000000u | uint32_t(bx + 1) << 16 | uint32_t(by + 1) << 8 : 0xFF0000FFu;
+            // Inside, the mapping is inverted, for example window x = 7 → (7 − 5) / 2 = 1 → red 2.
+            // Outside, the stage colour shows.
+            uint32_t want = in ? numberedPixel((x - 5) / 2, (y - 1) / 3) : 0xFF0000FFu;
             ASSERT_EQ(window.getPixel32(x, y), want) << x << "," << y;
         }
 
